Saving the topology to a file can lose characters. Topology files are Windows-1251 text, but the XML text goes to the file writer as it stands, so a value holding a character outside that code page, such as a non-breaking hyphen (U+2011) pasted into a meter id, has no byte to be written as and does not come back on loading. Saved files should keep such characters, so that saving and loading a topology file gives the same values. Files whose values fit Windows-1251 must be written as before, and so must the in-memory XML text.

SaveToXMLFile passes the result of SaveToXML straight to SaveTextToFile. The file routines of this program treat file contents as Windows-1251 text, while SaveToXML builds a QString that can hold any Unicode character. Nothing between the two accounts for the narrower character set, so a character without a place in the code page is lost at the point where the text becomes bytes. What replaces it is decided in SaveTextToFile; probably it is a question mark, and the save still reports success.

The comment above XmlSafe promises that every value reads back as it was written. That promise concerns the XML text: XmlSafe only replaces characters that XML itself cannot carry, and the writer escapes the markup characters. U+2011 is a perfectly good XML character, so neither of them touches it. The promise therefore holds for the QString and fails for the file, and I want the comment to say which of the two it means.

XML already has the means to solve this: a character reference is plain ASCII and stands for any character that XML allows. I convert the finished text just before it goes to SaveTextToFile, and each character that Windows-1251 lacks becomes a reference such as &#x2011;. The reader resolves references in attribute values by itself, so loading needs no change. A reference is not allowed inside an element or attribute name, but the names in this format are ASCII literals, so only characters in values are ever converted.

I considered doing this in XmlSafe or in WriteElement, where the values pass one at a time. That does not work, because the stream writer escapes the ampersand, and the reference would end up as literal text in the value. It would also change what SaveToXML returns, and the topology editor, the benchmark and the fuzz targets all use that string directly. Switching the files to UTF-8 is the other obvious route, but it would change the encoding of every file with Cyrillic text and would involve the shared file routines. Converting only in SaveToXMLFile keeps the effect to the one path that has the problem.

Take a meter with unit_id "12345‑7", where the hyphen is U+2011. At present that character reaches SaveTextToFile as it is, and the file probably holds 12345?7, which loads as a different id. With the conversion the file holds 12345&#x2011;7, and loading gives back U+2011. A value such as "Дом №5" consists only of ASCII, Cyrillic letters and the numero sign U+2116, all of which are in the code page, so it passes through unchanged.

The check for the code page has to be exact, because a character wrongly treated as missing would change files that are fine today. ASCII always passes. Between U+0401 and U+045F the code page has everything except U+040D, U+0450 and U+045D. The remaining characters are U+0490, U+0491 and a fixed set of signs, which I list in one string. The standard Windows-1251 table leaves byte 0x98 unassigned, so U+0098 becomes a reference too. It still has to be checked that the encoder behind SaveTextToFile follows the same table.

Characters beyond U+FFFF take two code units in a QString, and a reference must name the whole character, not its halves. Going through toUcs4 handles that: U+1F600 becomes the single reference &#x1f600;. Lone surrogates cannot reach this step, since XmlSafe has already replaced them with "?" in the attribute values.

A test should save and load a topology whose values contain U+2011, a character beyond U+FFFF, and one of the three excluded Cyrillic letters, and expect the same values back. It should also compare the bytes of a file with Cyrillic letters and the numero sign against the Windows-1251 encoding of SaveToXML, which pins down that ordinary files stay the same. A last check is that SaveToXML itself still returns U+2011 as a plain character, because the conversion belongs to the file alone.

@@ -1,5 +1,7 @@
 // The topology text: one root element whose direct children are the records,
 // one element a line. Everything that reads or writes this format is here.
+// A file holds the text in Windows-1251, with a character reference for each
+// character that the code page lacks.
 
 #include "V730RIMTopology.h"
 
@@ -26,7 +28,8 @@
 
 // The value with "?" for each character the text could not carry; the writer
 // escapes the rest (& < > " and tab, LF, CR as character references), so every
-// value reads back as it was written.
+// value reads back from the text as it was written. For a file the finished
+// text also goes through FileText.
 QString XmlSafe(const QString& value)
 {
     QString safe;
@@ -50,6 +53,38 @@
         i += width - 1;
     }
     return safe.isNull() ? value : safe;
+}
+
+// A character that Windows-1251, the encoding of the files, has a byte for.
+bool IsFileChar(char32_t c)
+{
+    // What the code page holds besides ASCII and the range U+0401..U+045F.
+    const QStringView others(u"\u00A0\u00A4\u00A6\u00A7\u00A9\u00AB\u00AC\u00AD\u00AE\u00B0\u00B1\u00B5\u00B6\u00B7"
+                             u"\u00BB\u0490\u0491\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u2020\u2021\u2022"
+                             u"\u2026\u2030\u2039\u203A\u20AC\u2116\u2122");
+    if (c < 0x80)
+        return true;
+    if (c >= 0x401 && c <= 0x45F)
+        return c != 0x40D && c != 0x450 && c != 0x45D;
+    return c <= 0xFFFF && others.contains(QChar(static_cast<char16_t>(c)));
+}
+
+// The finished XML text as a file can hold it: a character reference for each
+// character outside Windows-1251. Element and attribute names are ASCII, so
+// such characters stand only in attribute values, where the reader resolves
+// the references.
+QString FileText(const QString& xml)
+{
+    QString text;
+    text.reserve(xml.size());
+    const QList<uint> characters = xml.toUcs4();
+    for (const uint c : characters) {
+        if (IsFileChar(c))
+            text += QChar(static_cast<char16_t>(c));
+        else
+            text += QStringLiteral("&#x%1;").arg(c, 0, 16);
+    }
+    return text;
 }
 
 using TAttribute = std::pair<QStringView, const QString&>;
@@ -304,6 +339,6 @@
 
 void TRIMConfig::SaveToXMLFile(const QString& fileName) const
 {
-    if (!SaveTextToFile(fileName, SaveToXML(), false, false))
+    if (!SaveTextToFile(fileName, FileText(SaveToXML()), false, false))
         throw EVX730Excetion(QStringLiteral("Не удалось записать файл: %1.").arg(fileName));
 }
